Saving a capture without giving a path fails when the generated name is already taken in the temporary folder. The name depends only on the current millisecond, so two captures that finish together can collide. The later one is then lost with "File exists", although the user chose no name and has nothing to correct.

Such a save should end up under a free name of the same form and answer the path really written, without touching the file already there. It may give up after a reasonable number of taken names. Saves to a given path, and the existing error wording, should stay as they are.

When no path is given, `save_capture` builds one name from `std::chrono::system_clock::now()` through `temporary_output_path` and hands it to `save_png` with `default_path` set. That flag selects `files::Existing::Fail`, so a file already standing under the name makes the save fail. Refusing to overwrite is right, because that file belongs to an earlier capture or to somebody else. What is missing is a second attempt: the first collision ends the whole command, after the picture has already been captured.

The name carries whole milliseconds, so it is unique only as long as no two captures complete within the same one. Suppose the clock reads 1700000000123 ms, the temporary folder is `/tmp`, and `ombrix-capture-1700000000123.png` exists there. Today the caller gets "Couldn't save /tmp/ombrix-capture-1700000000123.png: File exists (os error 17)" and no picture. With the retry, the save moves on to `ombrix-capture-1700000000124.png`, writes it if it is free, and answers that path.

I step the time by one millisecond per attempt instead of reading the clock again. A quick refusal could fall into the same millisecond and produce the same name, whereas a step gives a different one at any ordinary date. It also keeps the documented `ombrix-capture-{ms}.png` form, which a random or counted suffix would break for anyone who matches on it. The price is that the number in the name can run slightly ahead of the real clock, at most 31 ms with 32 attempts, which is harmless for a temporary file.

Looking for a free name before writing would be the other obvious approach, but another capture could take the name between the look and the write. Letting the exclusive write decide avoids that race: the attempt either gets the name or reports that it is taken. If several captures compete, each can simply move on to the next millisecond.

The retry has to recognise a taken name and nothing else. `save_png` wraps the cause in a sentence with the path, which is awkward to inspect, so I move the writing into a helper, `write_picture`, that returns the bare cause. The caller-facing functions add the "Couldn't save" wording themselves. The cause is the system's text, so comparing it with `os_text(EEXIST)` is exact and does not depend on the locale's wording being spelled out here. A full disk or a missing temporary folder gives a different text and fails at once, as it does now.

The loop needs a bound. Each attempt may encode the PNG again, since `write_png` runs inside the callback given to `files::replace_file`, and how early a taken name is refused there still has to be checked. A limit of 32 names is far more than simultaneous captures should need and still ends in a normal error. That error then names the last path tried. A clock set before 1970 yields the name with 0 every time, so the steps do not help there, but the bound still ends the loop with the same kind of message.

`save_png` itself must keep failing on a taken name, even with `default_path` true: its caller names one exact path, and the existing tests expect "File exists (os error 17)" for it. That is why the retry lives in `save_under_default_name`, which only `save_capture` uses when no path is given. A given path still goes through `save_png` with `default_path` false and is tried once. The UTF-8 check on `target` keeps its place after the save and now sees the path that was really written.

A test can create files for the next several milliseconds in the temporary folder, fewer than 32, and then run `save_capture` with `std::nullopt`. It should check that the save succeeds, that the answered path is none of the prepared ones, that it holds the picture, and that the prepared files are unchanged. This holds whichever millisecond the capture completes in. A second case with a missing temporary folder should pin down that other failures are still reported with their own cause.

@@ -1,4 +1,6 @@
 #include "src/capture/save.hpp"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,11 @@
 constexpr std::string_view kNotUnicode = "path contains invalid UTF-8 characters";
 constexpr std::string_view kClipboardGone = "The clipboard closed before the picture was copied";
 
-}  // namespace
+// How many default names a save tries before it reports that they are taken.
+constexpr int kDefaultNameTries = 32;
 
-Status save_png(const std::string& path, bool default_path, const CapturedImage& image) {
+// Writes the picture as save_png does; the failure is the bare cause, without the path.
+Status write_picture(const std::string& path, bool default_path, const CapturedImage& image) {
     // A default name in the shared temporary folder is new and owner-only; a given path is replaced,
     // through a link as the user chose it. Either way the picture arrives whole or not at all: a failed
     // save leaves no part of it, and whatever was at the path stays as it was.
@@ -28,6 +32,27 @@
         options = {.existing = files::Existing::Fail, .links = files::Links::Replace, .mode = 0600};
     }
     auto saved = files::replace_file(path, [&](int fd) { return write_png(fd, image); }, options);
+    if (!saved) return fail(std::move(saved.error()));
+    return {};
+}
+
+// Saves under the default name for `now`. A name that is taken, as by a capture completed in the same
+// millisecond, is left alone and the next millisecond's is tried. Answers the path written.
+Result<std::string> save_under_default_name(const CapturedImage& image, std::chrono::system_clock::time_point now) {
+    for (int tried = 1;; ++tried) {
+        std::string path = temporary_output_path("ombrix-capture-", ".png", now);
+        auto saved = write_picture(path, true, image);
+        if (saved) return path;
+        if (saved.error() != os_text(EEXIST) || tried == kDefaultNameTries)
+            return fail(fmt::format(kCouldntSave, utf8::shown(path), saved.error()));
+        now += std::chrono::milliseconds(1);
+    }
+}
+
+}  // namespace
+
+Status save_png(const std::string& path, bool default_path, const CapturedImage& image) {
+    auto saved = write_picture(path, default_path, image);
     if (!saved) return fail(fmt::format(kCouldntSave, utf8::shown(path), saved.error()));
     return {};
 }
@@ -48,11 +73,16 @@
     if (path && !is_absolute_path(*path)) co_return fail(std::string(kNotAbsolute));
     auto image = co_await capture_window_rect(std::move(window), rect, std::move(options));
     if (!image) co_return fail(std::move(image.error()));
-    // The default name takes the clock after the capture has completed.
-    bool default_path = !path;
-    std::string target = path ? std::move(*path) : temporary_output_path("ombrix-capture-", ".png",
-                                                                          std::chrono::system_clock::now());
-    if (auto saved = save_png(target, default_path, *image); !saved) co_return fail(std::move(saved.error()));
+    std::string target;
+    if (path) {
+        target = std::move(*path);
+        if (auto saved = save_png(target, false, *image); !saved) co_return fail(std::move(saved.error()));
+    } else {
+        // The default name takes the clock after the capture has completed.
+        auto saved = save_under_default_name(*image, std::chrono::system_clock::now());
+        if (!saved) co_return fail(std::move(saved.error()));
+        target = std::move(*saved);
+    }
     if (!utf8::validate(target)) co_return fail(std::string(kNotUnicode));
     co_return target;
 }
